When the sample ragdoll's description cannot be opened, or has no block to extend, the physgun-interaction tests throw an unexplained string exception or continue with a garbled model. The failure should name the file and the cause, and no ragdoll should be spawned from it.

WriteInteractingSample reads ragdoll4.txt into description and looks for "\n{". The only check is EXPECT_NE(open, std::string::npos), which records a failure but lets the method run on to description.insert(open + 2, ...). Since npos is the largest size_t, open + 2 wraps round to 1. The recorded failure shows the compared values only, so a missing file and a file without a block look alike.

Two inputs show the effect. If the file cannot be opened, description is empty, and inserting at position 1 of an empty string throws std::out_of_range. If the file holds just "name x", the insertion succeeds at position 1 and puts the "keyvalues" line between "n" and "ame x", so the method goes on with a garbled description. With the new lines, the first input reports "cannot open " and the second "no model block in ", each followed by the path. Both then return an empty string before the insertion.

I keep EXPECT_NE because the method returns a string, which rules out ASSERT_NE, as the existing comment says. One check with a message chosen by source.is_open() gives a single failure for each cause, where a separate check on the stream would report a missing file twice. Throwing an exception of my own would also stop the test, but SpawnModel already answers null when it cannot deliver a ragdoll. I therefore let it treat an empty model path in the same way, before CreateEntityByName, so no half-made entity is left behind. The tests that spawn from the returned path probably assert a non-null ragdoll already, so they should stop there without changes of their own.

With a readable sample that contains a block, open is a real position, the new return is skipped and the same text is inserted at open + 2. A non-empty model path passes the new condition in SpawnModel and reaches CreateEntityByName as before. The existing tests cover that normal path, and I add no test for the failure path, because it would have to fail on purpose.

@@ -77,7 +77,9 @@
 	// models/test/NAME.mdl: the sample ragdoll with the "physgun_interactions" block given.
 	std::string WriteInteractingSample(const char *pszName, const char *pszInteractions)
 	{
-		std::ifstream source(std::filesystem::path(VANTIRA_GAME_DIR) / "modelsrc" / "test" / "ragdoll4.txt");
+		const std::filesystem::path sourcePath =
+			std::filesystem::path(VANTIRA_GAME_DIR) / "modelsrc" / "test" / "ragdoll4.txt";
+		std::ifstream source(sourcePath);
 		std::stringstream text;
 		text << source.rdbuf();
 		std::string description = text.str();
@@ -87,7 +89,12 @@
 		const size_t open = description.find("\n{");
 		// EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a
 		// string.
-		EXPECT_NE(open, std::string::npos);
+		EXPECT_NE(open, std::string::npos)
+			<< (source.is_open() ? "no model block in " : "cannot open ") << sourcePath.string();
+		// Without a block there is no place to insert at. The empty path makes SpawnModel answer
+		// null.
+		if (open == std::string::npos)
+			return std::string();
 		// With "onpickup boogie", for example, the inserted line reads "keyvalues"
 		// "physgun_interactions { onpickup boogie }".
 		description.insert(open + 2, std::string("\n\t\"keyvalues\" \"physgun_interactions { ") + pszInteractions +
@@ -97,11 +104,15 @@
 		// The path is relative to the game directory, in the form the "model" key takes.
 		return model;
 	}
-	// Returns null when the class name is unknown or does not make a ragdoll prop. The class name
-	// is a parameter so that the damage recorder can be spawned in the same way.
+	// Returns null when the model path is empty, as after a failed WriteInteractingSample, and when
+	// the class name is unknown or does not make a ragdoll prop. The class name is a parameter so
+	// that the damage recorder can be spawned in the same way.
 	CRagdollProp *SpawnModel(const std::string &model, const char *pszOrigin, const char *pszSpawnFlags = "0",
 							 const char *pszClassName = "prop_ragdoll")
 	{
+		// Checked before the entity is made, so that none is left behind without a model.
+		if (model.empty())
+			return nullptr;
 		CBaseEntity *pEntity = CreateEntityByName(pszClassName);
 		if (!pEntity)
 			return nullptr;
